The win rate tests leave several edge cases of the sample unchecked. Nothing covers Cancel on a sample that was never started, a sample where the solver decides no deal, or an answer that arrives after its estimate was replaced. Destroying the sample during a search is not covered either, and the replacement test never looks at the text shown while the new estimate runs or after it is cancelled. Please cover these cases, so that a wrong figure or stale text in the game editor fails a test. The program's behaviour should stay as it is.

The comment at the top of the file names two subjects: the figures of a sample with their text, and an estimate called off by the next one. The header of `WinRateSample` promises more than that. It says that a new start, `Cancel` or the object's end calls off the estimate under way, and that the text is empty when nothing was asked. Some of those promises have no check behind them, and they concern the situations where a background helper most easily goes wrong.

The first gap is a sample that nobody has started. The present lines check that a fresh sample has an empty `Text()` and then go straight on to scripting the solver. An editor may well call `Cancel` on closing without ever having asked for an estimate, so I want that call made on the fresh sample. Afterwards the sample must not be busy, its text must still be empty and its deal count must be 0. I put this before the existing run rather than in a test of its own, because the run that follows then also shows that an early `Cancel` does not spoil a later `Start`.

The second gap is a sample in which no deal is decided. A rate computed over decided deals alone would divide by zero here. With a solver that answers `Verdict::Unknown` every time, the expected figures follow from the script: 100 deals, 0 won, 0 lost and 100 undecided. I pin all four numbers. For the text I only require that it is not empty and that it equals `TextOf` applied to the figures found. I do not spell out the percentage and its interval, because the exact wording for this extreme is not documented, and a test should not fix a wording that nobody has promised.

The third gap is a late answer. In the replacement test both estimates end up called off, so the only figures it ever reads are the empty ones after `Cancel`. It therefore proves that the old search stops, but not that the new estimate's result is free of the old search's answer. Suppose the worker of the first estimate returned its verdict late and that verdict leaked into the second count. The present lines would still see `stopped` reach 1 and then 2, and would still find 0 deals at the end.

To make such a leak show, the first search has to answer something that no other search answers. My script waits until the first search is told to stop and then returns `Verdict::NotWinnable`, while every later call returns `Verdict::Winnable` at once. The replacing estimate must then report 100 won and 0 lost. A leaked answer would give at least one lost deal, or figures of the wrong estimate altogether. `SearchUntilStopped` cannot serve here, because it answers undecided for every search and never lets an estimate finish.

One alternative is to call `SetSolver` a second time while the first search is still running. I avoid it because nothing promises that the solver may be swapped during a search, and the test could then race on the stored function. A single solver that tells its calls apart by an atomic counter needs no such promise. The second `Start` waits until `started` is 1, for the same reason as in the replacement test: if it came earlier, the first search might never reach the solver, and the wait for a stop would fall to the new estimate instead, which would then never finish.

The fourth gap is the end of the object. `SearchThread` documents that its threads are joined at the latest when it goes, so once the sample's scope closes, the running search must already have returned. That allows a plain `QCOMPARE` of `stopped` with 1 and no waiting. The counters have to outlive the sample, so I declare them outside the inner scope. If the destructor did not call off the search, the test would hang rather than fail neatly, but this scripted search ends in no other way, so I accept that.

Finally, the replacement test gains two checks on the text. While the second estimate is running, `Text()` must give the working message for 100 sample deals, and after `Cancel` it must be empty. At present that test checks the two counters, `Busy()` and the deal count only, so a stale message left in the editor would pass. The opening comment has to name the wider scope as well. Production code does not change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The game editor's win rate: the figures of a sample of deals and their
-// text, and an estimate called off by the next one.
+// text, also when no deal is decided, and an estimate called off by the next
+// one, by Cancel or by the end of the sample.
 #include "core/App.h"
 #include "core/Definitions.h"
 #include "library/WinRateSample.h"
@@ -26,6 +27,11 @@
         QVERIFY(app::definitions().Init(QStringLiteral("Klondike")));
         WinRateSample sample;
         QVERIFY(sample.Text().isEmpty());
+        // Cancel with nothing asked changes nothing, and the run below still works after it.
+        sample.Cancel();
+        QVERIFY(!sample.Busy());
+        QVERIFY(sample.Text().isEmpty());
+        QCOMPARE(sample.Found().deals, 0);
         int call = 0;
         // Won, won, lost, undecided, over and over.
         sample.SetSolver([&call](const Rules&, const Position&, const Limits&) {
@@ -52,6 +58,21 @@
         QVERIFY(sample.Text().isEmpty());
     }
 
+    void aSampleWithNoDealDecidedIsStillCounted()
+    {
+        QVERIFY(app::definitions().Init(QStringLiteral("Klondike")));
+        WinRateSample sample;
+        sample.SetSolver([](const Rules&, const Position&, const Limits&) { return Answered(Verdict::Unknown); });
+        sample.Start(app::definitions().Definition(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!sample.Busy(), 20000);
+        QCOMPARE(sample.Found().deals, 100);
+        QCOMPARE(sample.Found().won, 0);
+        QCOMPARE(sample.Found().lost, 0);
+        QCOMPARE(sample.Found().undecided, 100);
+        QVERIFY(!sample.Text().isEmpty());
+        QCOMPARE(sample.Text(), WinRateSample::TextOf(sample.Found()));
+    }
+
     void aNewEstimateCallsOffTheOneUnderWay()
     {
         QVERIFY(app::definitions().Init(QStringLiteral("Lawn")));
@@ -68,11 +89,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(started.load(), 2, 20000);
         QVERIFY(sample.Busy());
+        QCOMPARE(sample.Text(), QStringLiteral("Win rate: working it out from 100 sample deals..."));
         sample.Cancel();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 2, 20000);
         QVERIFY(!sample.Busy());
         // An estimate that is called off leaves no partial figures behind.
         QVERIFY(sample.Found().deals == 0);
+        QVERIFY(sample.Text().isEmpty());
+    }
+
+    void aLateAnswerIsNotCountedInTheNextEstimate()
+    {
+        QVERIFY(app::definitions().Init(QStringLiteral("Lawn")));
+        std::atomic<int> started{0};
+        WinRateSample sample;
+        // Only the first search answers lost, and only once it is called off.
+        sample.SetSolver([&started](const Rules&, const Position&, const Limits& limits) {
+            if (started++ > 0) return Answered(Verdict::Winnable);
+            while (!limits.stop->load()) QThread::msleep(2);
+            return Answered(Verdict::NotWinnable);
+        });
+        sample.Start(app::definitions().Definition(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, 20000);
+        sample.Start(app::definitions().Definition(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!sample.Busy(), 20000);
+        QCOMPARE(sample.Found().won, 100);
+        QCOMPARE(sample.Found().lost, 0);
+    }
+
+    void theEndOfTheSampleCallsOffItsEstimate()
+    {
+        QVERIFY(app::definitions().Init(QStringLiteral("Lawn")));
+        std::atomic<int> stopped{0};
+        std::atomic<int> started{0};
+        {
+            WinRateSample sample;
+            sample.SetSolver(SearchUntilStopped(&stopped, &started));
+            sample.Start(app::definitions().Definition(), true);
+            QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, 20000);
+        }
+        // The search's thread is joined when the sample goes, so there is nothing to wait for.
+        QCOMPARE(stopped.load(), 1);
     }
 };
 
